The tests of the custom rota view's filters mostly count rows, so a filter that keeps the wrong shift still passes when the number happens to match. Few filter combinations are tried, and only the client filter is ever taken off again.

The filter tests should check which slots remain, cover the staff, client and shift filters alone and together, and show that lifting one filter leaves the others in force without another read. They should also show that a print after lifting them carries the full rota, and that the calendar export ignores the shift filter too.

The case table for `customRotaRows` pairs each `CustomRotaFilters` with a row count, and the loop compares only `size()`. The screen test does the same with `screen->rows().size()`. A count says how many rows came through, not which ones. For a filter that is exactly the wrong thing to measure, because its whole job is to pick the right rows.

Take the case that filters on the pattern `x9` between 9 and 15 March. The present lines expect 1. The right row is Bob's slot of 10 March, `c1_2026-03-10_x9`, but an implementation that returned the slot `gone_2026-03-09_early` instead would also give 1 and pass. With the new lines the expected value is a list holding `c1_2026-03-10_x9`, so that wrong answer fails and the message shows both lists.

The screen has the same weakness. Choosing `c2` in the client box should leave Ann's late shift at Oak Lodge, and the present check is that one row remains. If the box handed on the wrong client's late shift, one row would still remain. Comparing with `annLate`, which is `c2_2026-03-15_late`, settles it.

I compare slot ids rather than the text that `rowTexts` builds. `CustomRotaRow` documents `slotId` as unique, with each position of a slot as a row of its own, so the id identifies a row exactly. The text is right for the check on names, where Unknown Resident and the raw `x9` matter, and I leave that check alone. A small `rowSlots` helper beside `rowTexts` gives me the ids in row order.

Comparing lists also brings in the order. Rows come by date, and rows of one date keep the map's order, which for `RotaAssignments` is the key order because it is a `QMap`. On 9 March that gives Ann's first position, then Bob's second position with its `_1` suffix, then the `gone` client. The widened range puts Ann's slot of 8 March first and her slot of 16 March last. No count is lost, since equal lists have equal lengths.

The combinations are thin as well. The table tries one staff member, one client and one pattern alone, and only one pair, Ann with `x9`, which keeps nothing. An empty result is weak evidence that two filters combine, because a pair that always returned nothing would pass too. I want pairs that keep something: Bob with `c1` keeps two slots, `c1` with `early` keeps three, Bob with `early` keeps two, and all three filters together keep only Bob's second position on 9 March.

That last slot is a useful target because its key ends in `early_1`. The pattern filter has to recognise it as an `early` slot even though the key does not end in the pattern id. I also add a range of one day, which should keep the three slots of 9 March and so pins both ends as included when they coincide. With this many cases a bare failure would be hard to place, so each gets a short name passed to `SCOPED_TRACE`.

The expected lists repeat the same five slots many times, so I name them once and use the same names when filling the map. Otherwise a typing slip in a date could make an expectation disagree with the data for no good reason. The insertion order stays as it is, with 11 March before 9 March, because the comment there relies on it to show that the date order comes from `customRotaRows`. The screen fixture gets the same treatment for its three slots.

One comment near the table is plainly wrong. It says that an empty string leaves a filter off, but the three fields are `std::optional<QString>`, and `{}` gives an empty optional there. An optional that holds an empty string is a different value, and nothing in these lines says what it does. Since lifting a filter is the subject here, I correct the word rather than leave a misleading hint beside the new cases.

Lifting is the other real gap. The present lines set the client box back to index 0 and then choose the late shift, so only the client filter is ever removed, and only through its box. The setters accept `std::nullopt`, and the screen's header describes that as all, without another read. I add the shift box going back to index 0, and a separate test that drives the setters directly.

In that test I put the filters on in the order staff, client, shift, and take them off in the same order, so each step has a distinct answer. Ann keeps `annEarly` and `annLate`; adding `c1` keeps `annEarly`; adding `late` keeps nothing, as Ann has no late shift at Elm House. Lifting the staff filter must then give `bobLate`, because `c1` and `late` still hold. Lifting the client filter gives `annLate` and `bobLate`, and lifting the shift filter gives all three slots. A setter that cleared its neighbours as well would be caught at one of these steps. `source.asked.size()` must still be 1 at the end.

Printing deserves its own check after lifting, since it hands on narrowed lists of clients and patterns as well as the assignments, and a leftover filter there would not show in the rows. With the range as opened, 8 to 22 March, the input should hold 15 days, two clients, two patterns and three slots. I sort the keys before comparing, because this test is about what is handed on and not about the order. I use a fresh test instead of printing twice in one, because a second print could probably meet an action that is still busy with the first.

The calendar export should carry all of one staff member's shifts, but the present lines try only the client filter against it. I choose `late` in the shift box as well. The screen then shows just `annLate`, while the export must still hold both shifts, so either filter leaking into the export would bring the number down to 1. The export probably reads the assignments by staff id alone, as `myAssignedShifts` does, and that function takes no shift filter. The comment has to speak of two filters now.

I stay away from two things. I do not assert what the filter boxes display after a setter is called, because the header promises only the effect on the rows, and that is what the new tests pin. I also do not assert anything about a filter holding an empty string, since no behaviour is promised for it. All of this touches the tests alone, so the screen behaves as before for the people who use it.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The slot ids of the rows, in row order: which rows a filter kept, not only how many.
+QStringList rowSlots(const QList<CustomRotaRow> &rows)
+{
+    QStringList out;
+    for (const CustomRotaRow &r : rows)
+        out << r.slotId;
+    return out;
+}
+
 TEST(CustomRotaRows, ListEveryFilledPositionInsideTheRangeByDate)
 {
     const EmployeeModel ann = worker(u"ann"_s, u"Ann"_s);
@@ -47,14 +56,19 @@
     const QList<ServiceUserModel> clients{careClient(u"c1"_s, u"Elm House"_s)};
     const QList<ShiftPattern> patterns{shiftPattern(u"early"_s, u"Early"_s, u"07:00"_s, u"15:00"_s)};
     const QDate mon(2026, 3, 9);
+    const QString annMon = slot(u"c1"_s, mon, u"early"_s);
+    const QString bobMon = slot(u"c1"_s, mon, u"early"_s, 1);
+    const QString goneMon = slot(u"gone"_s, mon, u"early"_s);
+    const QString bobTue = slot(u"c1"_s, mon.addDays(1), u"x9"_s);
+    const QString annWed = slot(u"c1"_s, mon.addDays(2), u"early"_s);
     RotaAssignments rota;
     // The 11th goes in before the 9th, so the date order expected below has to come from
     // customRotaRows and not from insertion.
-    rota.insert(slot(u"c1"_s, mon.addDays(2), u"early"_s), ann);
-    rota.insert(slot(u"c1"_s, mon, u"early"_s), ann);
-    rota.insert(slot(u"c1"_s, mon, u"early"_s, 1), bob);      // a second position: its own row
-    rota.insert(slot(u"gone"_s, mon, u"early"_s), bob);       // client no longer listed
-    rota.insert(slot(u"c1"_s, mon.addDays(1), u"x9"_s), bob); // pattern deleted
+    rota.insert(annWed, ann);
+    rota.insert(annMon, ann);
+    rota.insert(bobMon, bob);  // a second position: its own row
+    rota.insert(goneMon, bob); // client no longer listed
+    rota.insert(bobTue, bob);  // pattern deleted
     rota.insert(slot(u"c1"_s, mon.addDays(3), u"early"_s), std::nullopt);
     rota.insert(slot(u"c1"_s, mon.addDays(-1), u"early"_s), ann); // before the range
     rota.insert(slot(u"c1"_s, mon.addDays(7), u"early"_s), ann);  // after it
@@ -62,7 +76,7 @@
     rota.insert(u"c1_Mon_early"_s, ann);                          // no date
 
     // The last three fields are the staff, client and shift filters, in that order; an empty
-    // string leaves a filter off.
+    // optional leaves a filter off.
     const CustomRotaFilters all{mon, mon.addDays(6), {}, {}, {}};
     // Five of the ten entries survive: the empty slot, the two outside 9 to 15 March and the two
     // malformed keys drop out. A client missing from the list becomes Unknown plus the noun passed
@@ -72,23 +86,37 @@
                            u"03-09 Unknown Resident - Early / Bob"_s, u"03-10 Elm House - x9 / Bob"_s,
                            u"03-11 Elm House - Early / Ann"_s}));
 
-    // Filters combine: Ann alone gives two rows, but Ann with x9 gives none, as Bob holds that
-    // slot. Widening the range by a day at each end adds her slots of 8 and 16 March to the five,
-    // which makes seven.
+    // The kept slots are named, so a filter that keeps the wrong row fails even when the count is
+    // right. Filters combine: Ann with x9 keeps nothing, as Bob holds that slot. Widening the range
+    // by a day at each end adds Ann's slots of 8 and 16 March to the five, which makes seven.
     const struct
     {
+        const char *name;
         CustomRotaFilters filters;
-        qsizetype rows;
+        QStringList kept;
     } cases[] = {
-        {{mon, mon.addDays(6), u"ann"_s, {}, {}}, 2},
-        {{mon, mon.addDays(6), {}, u"gone"_s, {}}, 1},
-        {{mon, mon.addDays(6), {}, {}, u"x9"_s}, 1},
-        {{mon, mon.addDays(6), u"ann"_s, {}, u"x9"_s}, 0},
-        {{mon.addDays(-1), mon.addDays(7), {}, {}, {}}, 7}, // both ends included
-        {{mon.addDays(2), mon, {}, {}, {}}, 0},             // an inverted range lists nothing
+        {"no filter", all, {annMon, bobMon, goneMon, bobTue, annWed}},
+        {"staff", {mon, mon.addDays(6), u"ann"_s, {}, {}}, {annMon, annWed}},
+        {"client", {mon, mon.addDays(6), {}, u"c1"_s, {}}, {annMon, bobMon, bobTue, annWed}},
+        {"client no longer listed", {mon, mon.addDays(6), {}, u"gone"_s, {}}, {goneMon}},
+        {"shift", {mon, mon.addDays(6), {}, {}, u"early"_s}, {annMon, bobMon, goneMon, annWed}},
+        {"deleted shift", {mon, mon.addDays(6), {}, {}, u"x9"_s}, {bobTue}},
+        {"staff and client", {mon, mon.addDays(6), u"bob"_s, u"c1"_s, {}}, {bobMon, bobTue}},
+        {"staff and shift", {mon, mon.addDays(6), u"bob"_s, {}, u"early"_s}, {bobMon, goneMon}},
+        {"client and shift", {mon, mon.addDays(6), {}, u"c1"_s, u"early"_s}, {annMon, bobMon, annWed}},
+        {"all three", {mon, mon.addDays(6), u"bob"_s, u"c1"_s, u"early"_s}, {bobMon}},
+        {"staff without that shift", {mon, mon.addDays(6), u"ann"_s, {}, u"x9"_s}, {}},
+        {"both ends included",
+         {mon.addDays(-1), mon.addDays(7), {}, {}, {}},
+         {slot(u"c1"_s, mon.addDays(-1), u"early"_s), annMon, bobMon, goneMon, bobTue, annWed,
+          slot(u"c1"_s, mon.addDays(7), u"early"_s)}},
+        {"a single day", {mon, mon, {}, {}, {}}, {annMon, bobMon, goneMon}},
+        {"an inverted range lists nothing", {mon.addDays(2), mon, {}, {}, {}}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(customRotaRows(rota, clients, patterns, c.filters, u"Client"_s).size(), c.rows);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowSlots(customRotaRows(rota, clients, patterns, c.filters, u"Client"_s)), c.kept);
+    }
     EXPECT_EQ(customRotaDays(QDate(2026, 3, 1), QDate(2026, 3, 31)).size(), 31);
     EXPECT_TRUE(customRotaDays(QDate(2026, 3, 2), QDate(2026, 3, 1)).isEmpty());
 }
@@ -106,9 +134,9 @@
         // Ann works early at Elm House and late at Oak Lodge today, Bob late at Elm House
         // tomorrow. The counts in the tests follow from this: client c2 has one row, the late
         // shift two.
-        source.rota.insert(slot(u"c1"_s, today, u"early"_s), source.staff[0]);
-        source.rota.insert(slot(u"c2"_s, today, u"late"_s), source.staff[0]);
-        source.rota.insert(slot(u"c1"_s, today.addDays(1), u"late"_s), source.staff[1]);
+        source.rota.insert(annEarly, source.staff[0]);
+        source.rota.insert(annLate, source.staff[0]);
+        source.rota.insert(bobLate, source.staff[1]);
     }
     // Waits for the first load, so a test starts with one read already recorded. The check is an
     // EXPECT because ASSERT macros need a function returning void.
@@ -118,6 +146,10 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
         return screen;
     }
+    // The three filled slots of the scripted rota, in the order the screen lists them.
+    const QString annEarly = slot(u"c1"_s, today, u"early"_s);
+    const QString annLate = slot(u"c2"_s, today, u"late"_s);
+    const QString bobLate = slot(u"c1"_s, today.addDays(1), u"late"_s);
     FakeCustomRotaSource source;
 };
 
@@ -130,13 +162,57 @@
     EXPECT_EQ(screen->list()->model()->rowCount(), 3);
 
     screen->clientBox()->setCurrentIndex(screen->clientBox()->findData(u"c2"_s));
-    EXPECT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(rowSlots(screen->rows()), QStringList{annLate});
     screen->clientBox()->setCurrentIndex(0);
     screen->shiftBox()->setCurrentIndex(screen->shiftBox()->findData(u"late"_s));
     // Two late rows, one per client, can only appear if going back to index 0 took the client
     // filter off.
-    EXPECT_EQ(screen->rows().size(), 2);
+    EXPECT_EQ(rowSlots(screen->rows()), (QStringList{annLate, bobLate}));
+    screen->shiftBox()->setCurrentIndex(0);
+    EXPECT_EQ(rowSlots(screen->rows()), (QStringList{annEarly, annLate, bobLate}));
     EXPECT_EQ(source.asked.size(), 1); // filters never read again
+}
+
+TEST_F(CustomRotaViewTest, LiftingOneFilterLeavesTheOthersOn)
+{
+    CustomRotaViewScreen *screen = open();
+    screen->setStaffFilter(u"ann"_s);
+    EXPECT_EQ(rowSlots(screen->rows()), (QStringList{annEarly, annLate}));
+    screen->setClientFilter(u"c1"_s);
+    EXPECT_EQ(rowSlots(screen->rows()), QStringList{annEarly});
+    screen->setShiftFilter(u"late"_s);
+    EXPECT_TRUE(screen->rows().isEmpty()); // Ann has no late shift at Elm House
+
+    // Each step below has its own answer, so a setter that also cleared another filter would show.
+    screen->setStaffFilter(std::nullopt);
+    EXPECT_EQ(rowSlots(screen->rows()), QStringList{bobLate});
+    screen->setClientFilter(std::nullopt);
+    EXPECT_EQ(rowSlots(screen->rows()), (QStringList{annLate, bobLate}));
+    screen->setShiftFilter(std::nullopt);
+    EXPECT_EQ(rowSlots(screen->rows()), (QStringList{annEarly, annLate, bobLate}));
+    EXPECT_EQ(screen->list()->model()->rowCount(), 3);
+    EXPECT_EQ(source.asked.size(), 1);
+}
+
+TEST_F(CustomRotaViewTest, PrintHandsOnTheFullRotaOnceTheFiltersAreLifted)
+{
+    CustomRotaViewScreen *screen = open();
+    screen->setStaffFilter(u"bob"_s);
+    screen->setClientFilter(u"c1"_s);
+    screen->setShiftFilter(u"late"_s);
+    screen->setStaffFilter(std::nullopt);
+    screen->setClientFilter(std::nullopt);
+    screen->setShiftFilter(std::nullopt);
+    screen->print();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.printed.isEmpty(); }));
+    const RotaPrintInput &input = source.printed[0];
+    EXPECT_EQ(input.days.size(), 15); // 8 to 22 March, both included
+    EXPECT_EQ(input.clients.size(), 2);
+    EXPECT_EQ(input.shiftPatterns.size(), 2);
+    QStringList printedSlots = input.assignments.keys();
+    printedSlots.sort();
+    // Sorted as text the client comes before the date, so Bob's slot of the 16th is second.
+    EXPECT_EQ(printedSlots, (QStringList{annEarly, bobLate, annLate}));
 }
 
 TEST_F(CustomRotaViewTest, PrintRefusesAnInvertedRangeAndHandsOnWhatTheFiltersKeep)
@@ -183,9 +259,11 @@
 
     screen->staffBox()->setCurrentIndex(screen->staffBox()->findData(u"ann"_s));
     EXPECT_EQ(screen->calendarAction()->toolTip(), u"Export to Calendar (.ics)"_s);
-    // Leaves one row on screen, yet the export below carries both of Ann's shifts, because this
-    // filter does not reach it.
+    // Leave one row on screen, yet the export below carries both of Ann's shifts, because neither
+    // the client nor the shift filter reaches it.
     screen->clientBox()->setCurrentIndex(screen->clientBox()->findData(u"c2"_s));
+    screen->shiftBox()->setCurrentIndex(screen->shiftBox()->findData(u"late"_s));
+    EXPECT_EQ(rowSlots(screen->rows()), QStringList{annLate});
     screen->exportToCalendar();
     ASSERT_TRUE(testsupport::waitUntil([&] { return source.exports.size() == 1; }));
     EXPECT_EQ(source.exports[0].shifts.size(), 2); // both of Ann's clients
